The error envelope code repeats itself, which makes a small change easy to get half right. Each envelope builder looks up the default code for its status on its own, the `HTTP {} - {}` log message is written out three times with two separate returns, and the mapping from exception to answer sits inside a second `try` that exists only for a logging failure. Please simplify this so that each of these rules is stated once. Answers, headers, log texts and log levels must stay exactly as they are, and the public functions keep their signatures.

Three rules in this code are spread out more than they need to be. The first is which code an envelope carries, the second is how an HTTP failure is logged and worded, and the third is which answer an exception gets. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and harder to change inconsistently.

The code rule comes first. `envelope` takes a finished code, so every builder has to produce one. `http_error_response` writes `code.empty() ? code_for_status(status) : code`, `validation_error_response` passes `code_for_status(422)`, and `unhandled_error_response` passes `code_for_status(500)`. All three mean the same thing: use the code of the status unless the caller gave a better one. I want `envelope` to receive the status and apply that rule itself.

With the status as its first parameter, `envelope` can give `code` an empty default and `details` a null default. The unhandled case then shrinks to `envelope(500, message)`, and the HTTP case to `envelope(status, detail, code)`. The validation case passes an empty code explicitly because it does have details to hand over. The status still appears a second time as the argument of `Response::json`. I could hide that by letting a helper return the finished `Response`, but `http_error_response` adds `detail` to the body after the envelope is built, so such a helper would need a flag or a second path. Keeping `envelope` as a function that returns JSON is the simpler choice.

Member order matters here, because the body is an `ordered_json` and is sent in insertion order. The assignments inside `envelope` stay in the sequence `success`, `message`, `code`, `details`, and `detail` is still appended afterwards for HTTP errors. The serialized text is therefore the same as before, and not merely equivalent JSON.

Next is `log_http_error`. It holds three macro calls with the same format string and the same arguments, which differ only in level. The branch for 500 and above also returns early, because it passes the detail through `told_failure`. A reader has to compare the branches to see that the level and the wording are the only differences. I would move the level choice into a small function, `level_for_status`, and leave one log call and one return.

The logging header already offers `VLOG_AT`, which takes the level as an argument and which the level-specific macros expand to, so no new logging machinery is needed. The thresholds stay as they are: 500 and above is `err`, 400 to 499 is `warn`, and anything lower is `info`. The logged text remains the raw `detail`; only the answer goes through `told_failure`, and only from 500 upwards. One small thing does shift: these macros record the source line, so all three levels now report the same line of this file instead of three different ones.

Two inputs show that the results hold. For status 404 with the detail `Not Found`, the present code skips the first branch, logs `HTTP 404 - Not Found` at warning level and answers with the detail untouched. The new code gets `warn` from `level_for_status(404)`, logs the same text, and the condition `status >= 500` is false, so the detail is again passed on untouched. With no code given, `envelope` looks up the code of 404, which is `NOT_FOUND`, just as `http_error_response` does now.

For status 503 with the detail `upstream gone`, the present code logs `HTTP 503 - upstream gone` at error level and returns `http_error_response` with `told_failure(detail)`, which gives `kUnexpectedError` followed by the English text in brackets. The new code picks `err`, logs the same raw text and takes the `told_failure` side of the conditional. Neither the message nor the log entry's text differs. The conditional mixes a temporary string with a const reference, which C++ resolves to a string value, so nothing dangles when it is bound to the parameter.

The third rule is in `error_response`. Its outer `try` exists for one reason, given in the comment: logging may itself fail, and the client must still get an answer. The inner `try` is the real mapping, and it is indented one level deeper because of that guard. I would move the mapping into its own function, `log_any_error`, next to the other logging helpers. `error_response` then reads as what it promises: try the mapping, and fall back to `kUnexpectedError` if that throws.

The move is safe because an exception thrown inside a catch handler is not caught by the sibling handlers of the same `try`. Today such an exception escapes the inner block and lands in the outer `catch (...)`. After the move it leaves `log_any_error` and lands in the same place, so the never-throws promise is kept. The handler order has to be preserved as well. `HttpError`, `EntityNotFoundError` and `IdTakenError` all derive from `std::exception`, so they must come before the general handler, or a missing record would turn into a 500.

It is tempting to send the model failure through the same code as a thrown `HttpError`, since `model_failure_http_error` also yields an `HttpError`. The thrown case copies `headers()` to the answer, though, and the model case does not. Merging them could add header fields to an answer that lacks them today, so I leave the two apart. The handlers also spell `vellumor::text::error_text` in full while the surrounding code uses `text::` directly; in the moved function the short form names the same function.

Callers such as the dispatch wrappers and the server use `answer_errors`, `error_response` and `http_error_response`, whose signatures do not change. Tests should pin the observable contract: the exact body text for an `HttpError` with and without its own code, for a validation failure and for an unhandled exception. Statuses 399, 400, 499 and 500 are worth checking for their log level, and 499 and 500 with an English detail for their wording. A sink that throws would confirm that the fallback answer still arrives.

@@ -25,11 +25,13 @@
 
 // An error may quote a model endpoint's address; its password never goes
 // out with it.
-Json envelope(std::string_view message, std::string_view code, Json details) {
+// An empty `code` stands for the code of `status`.
+Json envelope(int status, std::string_view message, std::string_view code = {},
+              Json details = nullptr) {
   Json body = Json::object();
   body["success"] = false;
   body["message"] = text::hide_url_passwords(message);
-  body["code"] = code;
+  body["code"] = code.empty() ? code_for_status(status) : code;
   body["details"] = std::move(details);
   return body;
 }
@@ -46,18 +48,16 @@
   return std::string(kUnexpectedError) + "（" + text::head(message, kUntoldDetailMaxChars) + "）";
 }
 
+spdlog::level::level_enum level_for_status(int status) {
+  if (status >= 500) return spdlog::level::err;
+  if (status >= 400) return spdlog::level::warn;
+  return spdlog::level::info;
+}
+
+// The log keeps the detail as it was; only a 5xx is reworded for the author.
 Response log_http_error(int status, const std::string& detail, std::string_view code = {}) {
-  const auto& log = error_log();
-  if (status >= 500) {
-    VLOG_ERROR(log, "HTTP {} - {}", status, detail);
-    return http_error_response(status, told_failure(detail), code);
-  }
-  if (status >= 400) {
-    VLOG_WARN(log, "HTTP {} - {}", status, detail);
-  } else {
-    VLOG_INFO(log, "HTTP {} - {}", status, detail);
-  }
-  return http_error_response(status, detail, code);
+  VLOG_AT(error_log(), level_for_status(status), "HTTP {} - {}", status, detail);
+  return http_error_response(status, status >= 500 ? told_failure(detail) : detail, code);
 }
 
 Response log_validation_error(const std::vector<schema::Issue>& issues) {
@@ -74,10 +74,37 @@
   return unhandled_error_response(told_failure(message));
 }
 
+// Logs an error by its type and gives its answer. Throws when logging fails.
+Response log_any_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    Response answer = log_http_error(e.status(), e.detail(), e.code());
+    for (const auto& [name, value] : e.headers()) answer.headers.set(name, value);
+    return answer;
+  } catch (const RequestValidationError& e) {
+    return log_validation_error(e.issues());
+  } catch (const domain::EntityNotFoundError& e) {
+    return log_http_error(404, text::error_text(e));
+  } catch (const domain::IdTakenError& e) {
+    return log_http_error(409, text::error_text(e));
+  } catch (const std::exception& e) {
+    // A failed model call that no route worded: the author gets what
+    // happened in Chinese; the provider's own text stays in the log.
+    if (const auto failure = model_failure_http_error(e)) {
+      VLOG_ERROR(error_log(), "Model call failed: {}", text::error_text(e));
+      return log_http_error(failure->status(), failure->detail(), failure->code());
+    }
+    return log_unhandled(text::error_text(e));
+  } catch (...) {
+    return log_unhandled(kUnexpectedError);
+  }
+}
+
 }  // namespace
 
 Response http_error_response(int status, const std::string& detail, std::string_view code) {
-  Json body = envelope(detail, code.empty() ? code_for_status(status) : code, nullptr);
+  Json body = envelope(status, detail, code);
   body["detail"] = body["message"];
   return Response::json(body, status);
 }
@@ -91,38 +118,16 @@
     item["type"] = issue.type;
     details.push_back(std::move(item));
   }
-  return Response::json(envelope(kValidationFailed, code_for_status(422), std::move(details)), 422);
+  return Response::json(envelope(422, kValidationFailed, {}, std::move(details)), 422);
 }
 
 Response unhandled_error_response(const std::string& message) {
-  return Response::json(envelope(message, code_for_status(500), nullptr), 500);
+  return Response::json(envelope(500, message), 500);
 }
 
 Response error_response(std::exception_ptr error) {
   try {
-    try {
-      std::rethrow_exception(error);
-    } catch (const HttpError& e) {
-      Response answer = log_http_error(e.status(), e.detail(), e.code());
-      for (const auto& [name, value] : e.headers()) answer.headers.set(name, value);
-      return answer;
-    } catch (const RequestValidationError& e) {
-      return log_validation_error(e.issues());
-    } catch (const domain::EntityNotFoundError& e) {
-      return log_http_error(404, vellumor::text::error_text(e));
-    } catch (const domain::IdTakenError& e) {
-      return log_http_error(409, vellumor::text::error_text(e));
-    } catch (const std::exception& e) {
-      // A failed model call that no route worded: the author gets what
-      // happened in Chinese; the provider's own text stays in the log.
-      if (const auto failure = model_failure_http_error(e)) {
-        VLOG_ERROR(error_log(), "Model call failed: {}", vellumor::text::error_text(e));
-        return log_http_error(failure->status(), failure->detail(), failure->code());
-      }
-      return log_unhandled(vellumor::text::error_text(e));
-    } catch (...) {
-      return log_unhandled(kUnexpectedError);
-    }
+    return log_any_error(error);
   } catch (...) {
     // Logging itself failed (a full disk); the client still gets its answer.
     return unhandled_error_response(kUnexpectedError);
